A large upload that the server's disk cannot hold is taken in until a write fails, and the client is then told 400 "The upload ended early", as if it had stopped sending. Refuse such an upload with status 507 and a clear text before its body is read, where the file system can tell. A failed write during the transfer should be reported as a storage failure, not blamed on the client.

The upload handler creates its `.part` file and starts taking in the body without asking whether the disk has room for `size` bytes. When the disk fills up, the reader callback ends with `return written`, so a failed write makes it return false and `complete` becomes false. The next line then throws `Refusal(400, "The upload ended early")`. The client has done nothing wrong, may have sent most of a huge file, and gets a text that invites it to try again.

The declared length is known before the body arrives, so the useful moment to refuse is right after the `.part` file exists. I want to claim the space with `fallocate`, not compare `size` with `std::filesystem::space`. A free-space figure is only a snapshot, and two uploads arriving together could both pass that check and then run out halfway. With `FALLOC_FL_KEEP_SIZE` the blocks belong to this file while its length still grows only as data is written. I avoid `posix_fallocate` because on a file system without native support glibc falls back to touching every block, which is slow for a large file. The call goes after `cleanup{part}`, so a refusal also removes the `.part` file and whatever was allocated to it.

Only `ENOSPC` and `EDQUOT` mean that there is no room. `EINTR` is worth a retry, and any other error, such as `EOPNOTSUPP`, must let the upload go on as it does today. In that case a full disk still shows up only in a write, so the handler also needs to check `written` before it judges `complete`, and throw the same `Failure("Cannot store the upload")` that already covers the flush and close. `guarded` turns a `Refusal` into its own status, and a plain `Failure` should come out as 500. One cost is that a stalled upload holds its full declared size until it ends, which I accept because those bytes were promised to it anyway.

Take an upload of 1,500,000,000 bytes with 400,000,000 bytes free. Today roughly the free space is filled, a write fails, and the reply is 400 "The upload ended early". With the reservation, `fallocate` fails with `ENOSPC` and the reply is 507 "The server has no room for this file" before the reader runs. If the file system cannot reserve space, the same upload fails at a write and is reported as "Cannot store the upload". A client that really stops early leaves `written` true, so it still gets the 400.

A test should pin down the 507 on a small file system that supports reservation, and that no `.part` file remains afterwards. It should also check that a body cut short by the client still gives 400, and that an upload that fits is stored with its exact length and digest. The last check guards against the reservation changing the file's size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -45,6 +46,17 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// Sets `length` bytes of the disk aside for `file`, whose own length stays as it is. False
+// when the disk, or the quota of the account the server runs under, has no room for them.
+// A file system that cannot set space aside counts as having room: the writes will tell.
+bool reserve_space(std::FILE* file, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Streams the file at `path` as the reply body, 1 MiB at a time.
@@ -207,6 +219,11 @@
                     std::filesystem::remove(path, ignored);
                 }
             } cleanup{part};
+            // Asked before the body is read, so that a client learns of a full disk now and
+            // not after sending most of a large file.
+            if (!reserve_space(file.get(), size)) {
+                throw Refusal(507, "The server has no room for this file");
+            }
             // The body comes in pieces of a few KiB. They are gathered into blocks, each
             // written with one system call and then hashed on a thread of its own while the
             // next one arrives.
@@ -240,6 +257,9 @@
                 }
                 return written;
             });
+            // A block that could not be written also stops the reader: that is the server's
+            // trouble and not an upload cut short by the client.
+            if (!written) throw Failure("Cannot store the upload");
             if (!complete || received != size) throw Refusal(400, "The upload ended early");
             write_block();
             // The file and its name are on disk before the commit that acknowledges the
